The admin bench node keeps two things in two copies. The usage line and its exit status 2 are written out twice in `main`, once for an argument it does not accept and once for a missing settings file, so rewording the usage means finding both. The channel name is formatted and stored by hand in a buffer of its own, because `setText` accepts a single number. Please state the usage failure once, and have the name filled in the same way as the other texts. Accepted command lines, the usage text, the exit status and the generated channel names must stay as they are.

The argument loop in `main` accepts `-inifile` followed by a value and treats anything else as a usage error, which it reports on the spot with an `fprintf` to stderr and `return 2`. Straight after the loop, the check on `settingsFile.empty()` prints the same string and returns the same 2. These are two routes to a single outcome, and nothing but care keeps their texts equal. If this bench ever gains an option, one of the two lines is easily forgotten.

The second duplication is in the text helpers. `setText` formats into a local buffer with `snprintf` and stores the result as `StringKind::Plain`, but its signature takes exactly one `int`. The channel name needs a string and a number, so `describe` repeats the whole sequence with its own `char name[96]`, its own `snprintf` and its own `info.name.set`. The cause is only the narrow parameter list, so the right place to mend it is `setText` itself.

For the command line, I move the loop into a function that returns the settings path, or an empty string when an argument is not understood. `main` already treats an empty path as a usage error, so the existing check can serve both cases and the message stays there once. I considered a small function that only prints the usage and returns 2. That would remove the repeated text, but `main` would still have two failure branches. Using the empty string as the failure value costs nothing here, because an explicitly empty path is already refused today.

For `setText`, I make it a C variadic function around `vsnprintf`, which needs `<cstdarg>`. A variadic template that forwards to `snprintf` would also work, but the format would then no longer be a literal at the `snprintf` call, and compilers check such calls poorly. With the `format(printf, 2, 3)` attribute, each `setText` call is checked against its own literal, and the logging functions in `core/Log.h` already use the same attribute. GCC rejects an attribute placed after the parameter list of a function definition, so it goes in front of the definition.

Two command lines show that the parsing is equivalent. With `-inifile a.ini extra`, the present loop stores `a.ini`, then reaches `extra`, prints the usage and returns 2. The new function returns an empty string at `extra`, discarding `a.ini`, and `main` prints the same usage and returns 2. With `-inifile` alone, `i + 1 < argc` is false at present, so the usage follows. The new condition `i + 1 >= argc` is true, and the result is the same. With no arguments the loop does not run in either form, and the empty path leads to the usage. If `-inifile` is given twice, the last value still wins.

For the name, take `kind` as `Local` and `n` as 1. Today the 96-byte buffer receives `Local channel 1 <live & "loud">`, which is 31 characters, and `info.name` takes it as plain text. Through `setText` the same format and arguments produce the same 31 characters, stored with the same kind. The one difference is the cut-off: the old buffer holds 95 characters, while the one in `setText` holds `FixedString::capacity`, which is 255. A name would differ only if `kind` were several dozen characters long, and a bench label is not.

The existing `setText` calls that pass one `int` stay valid, since an `int` goes through the variadic arguments unchanged and matches `%d`. The field is a reference, but `va_start` names `format`, a plain pointer, so the rule against using a reference as the last named parameter is respected. `std::snprintf` gives way to `std::vsnprintf` from the same header, and `std::strcmp` is still needed by the parsing.

A check on this should run the program with no arguments, with a lone `-inifile`, and with a stray word after a valid pair. Each run should give exactly one usage line on stderr and status 2. A run with a valid path should still get past the argument check, and the first channel's name should read as in the example above, with its markup characters intact, because the pages and the report have to escape them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,15 @@
     }
 };
 
-void setText(FixedString& field, const char* format, int n)
+// Formats into the field as plain text, cut at what the field holds.
+__attribute__((format(printf, 2, 3)))
+void setText(FixedString& field, const char* format, ...)
 {
     char text[FixedString::capacity + 1];
-    std::snprintf(text, sizeof text, format, n);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     field.set(text, StringKind::Plain);
 }
 
@@ -49,9 +55,7 @@
 {
     info.init();
     info.id.generate(sys);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s channel %d <live & \"loud\">", kind, n);
-    info.name.set(name, StringKind::Plain);
+    setText(info.name, "%s channel %d <live & \"loud\">", kind, n);
     setText(info.genre, "Genre %d", n % 12);
     setText(info.desc, "A benchmark channel, number %d, with a description of ordinary length", n);
     setText(info.url, "http://www.example.com/channel/%d", n);
@@ -114,19 +118,23 @@
     return stored;
 }
 
+// The settings file the command line names; empty when it names none or holds
+// an argument that is not understood.
+std::string settingsFileArgument(int argc, char** argv)
+{
+    std::string settingsFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-inifile") || i + 1 >= argc) return {};
+        settingsFile = argv[++i];
+    }
+    return settingsFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string settingsFile;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-inifile") && i + 1 < argc) {
-            settingsFile = argv[++i];
-            continue;
-        }
-        std::fprintf(stderr, "usage: bench_admin_node -inifile PATH\n");
-        return 2;
-    }
+    std::string settingsFile = settingsFileArgument(argc, argv);
     if (settingsFile.empty()) {
         std::fprintf(stderr, "usage: bench_admin_node -inifile PATH\n");
         return 2;
